The report-file tests misjudge a crash report that is missing, cut short or not a JSON object. A comment promises that a bad file shows up as a failed check, but looking up a field in one throws out of the test body, so the remaining checks never run. The check that a report has no repeat count even passes on such a file. We want a bad file to fail the check that looked at it, with a message naming the file, and the rest of the test to carry on. A test should pin this down.

The tests look at a crash report through `Read`, which loads the text with `engine::ReadFile` and hands it to `json::parse` with exceptions turned off. The comment above it says that malformed text gives a discarded value, so that a bad file shows up as a failed check. The first half is true, but the second half does not follow from it, because everything depends on what the test then does with the discarded value.

Most tests index the result directly, as in `Read(signal)["type"]`. On a non-const `json`, `operator[]` with a string key works for an object and turns a null into an object, but for any other type it throws a `type_error`. A discarded value is neither null nor an object, so it throws. The exception that `json::parse` was told not to raise is therefore raised one step later.

GoogleTest normally catches such an exception and marks the test as failed, so the result is not a false pass. It is still a poor failure: the test body ends there, and the exception text speaks of a discarded value without saying which file was being read. In the loop that compares every file with `Numbered(i).message`, one bad file hides the state of all the files after it, which is exactly what one wants to know when an ordering or flushing fault appears.

The other usage is worse. `EXPECT_FALSE(Read(first.file).contains("repeats"))` asks whether the count is absent, and `contains` on a value that is not an object simply answers false. A file that could not be parsed at all therefore satisfies the check. The `ASSERT_EQ(Files().size(), 2u)` just before it proves that two files are there, but says nothing about their contents.

There is a second hole in `Read` itself: the return value of `engine::ReadFile` is ignored. When the file is missing, `text` stays empty, parsing gives a discarded value, and a missing file becomes indistinguishable from a malformed one. `engine::ReadFile` already offers the reason through its `error` parameter, so that information is lost for no benefit.

Take a file whose text is `{"repeats": 3`, without the closing brace. Today the lookup `["repeats"]` throws, and the absence check passes although the count is visibly in the text. With the new code, both kinds of check are failed expectations whose message names the file and quotes its text. For a path where no file exists the present behaviour is the same pair of outcomes, and the new message gives the reason the file could not be read.

The smallest repair would be to call `ADD_FAILURE` inside `Read` and return an empty object. Indexing would then yield null instead of throwing, and the absence check could no longer pass unnoticed. I decide against it because one bad file would produce two failures for one lookup, the second of them comparing null with the expected value. The behaviour would also be awkward to test, since the helper would fail whichever test called it.

Instead I let the helpers return `::testing::AssertionResult`. `Read` fills a `json` passed by reference and says whether that worked. `Holds` checks that a key has an expected value, and `Lacks` checks that a key is absent from a report that was actually read. Each gives a result that `EXPECT_TRUE` prints in full, and a test can equally assert that the result is a failure without failing itself.

The test for usable content has to be `is_object()` rather than `is_discarded()`. Text such as `["repeats", 3]` or `null` is valid JSON, so it is not discarded, yet it is no report. An array would still throw on a string key, and a null would quietly become an empty object. Requiring an object covers these together with the malformed case.

In `Holds` I look the key up with `find` rather than `operator[]`, so that an absent key is reported as absent instead of being inserted as null. The comparison remains an equality between `json` values. The expected integer 3 therefore still matches a parsed 3, even though the library stores parsed non-negative numbers as unsigned, and a string "3" does not match it. The expected values in the existing tests, which are strings, integers and one boolean, all convert to `json` implicitly.

Every lookup through `Read` has to move to the new helpers, because its signature changes and a leftover call would not compile. The values expected by the tests stay exactly as they are: 3 and 1 for the two counts, `kThreads * kEach - 1` for the burst, "SIGSEGV" for the signal, and `true` for `quitProgram`. The extra text streamed into the checks, such as the index `i` in the loop, stays too. No check becomes looser, and the absence check becomes stricter.

The comment above `Read` has to change along with the code, since it describes the discarded value as the safeguard. The new comment should say what counts as unreadable and that the result names the file. `Lacks` deserves its own remark that an unreadable file does not count as lacking the key, because that is the mistake a later reader could easily reintroduce by simplifying it.

The helpers now hold logic that other tests rely on, so I want a test of them. It should cover a missing file, a truncated object, an array and a null, and for each of them both the value check and the absence check must fail. It should also cover a good file containing `{"repeats": 3}`: 3 is accepted, while 2 and the string "3" are refused. For that file, `repeats` is not lacking, `message` is, and asking for a value of `message` fails.

That test writes its own file directly into the temporary folder with `engine::WriteFileAtomic`, so it does not depend on how `CrashReports` formats anything. The change stays within the test code and needs no new include, since `AssertionResult` comes with GoogleTest. The existing tests should go on passing, because the files they look up must already be readable objects for their present lookups to succeed. The one exception is the absence check, but the same `first.file` is read for its message later in that test, so it is probably a complete report there as well.

@@ -39,12 +39,43 @@
         std::sort(files.begin(), files.end());
         return files;
     }
-    // Malformed text gives a discarded value instead of an exception, so a bad file shows up as a
-    // failed check.
-    static json Read(const std::filesystem::path& file) {
+    // Reads the report in `file`. One that is missing, malformed or not a JSON object gives a
+    // failure that names the file: indexing such a value would throw out of the test, and asking
+    // it for a key would always answer no.
+    static ::testing::AssertionResult Read(const std::filesystem::path& file, json& report) {
         std::string text;
-        engine::ReadFile(file, text);
-        return json::parse(text, nullptr, false);
+        std::string error;
+        if (!engine::ReadFile(file, text, &error))
+            return ::testing::AssertionFailure() << file.string() << " cannot be read: " << error;
+        report = json::parse(text, nullptr, false);
+        if (!report.is_object())
+            return ::testing::AssertionFailure() << file.string() << " is not a JSON object: " << text;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the report in `file` has `key` with the value `expected`.
+    static ::testing::AssertionResult Holds(const std::filesystem::path& file, const std::string& key,
+                                            const json& expected) {
+        json report;
+        ::testing::AssertionResult read = Read(file, report);
+        if (!read) return read;
+        const auto it = report.find(key);
+        if (it == report.end())
+            return ::testing::AssertionFailure()
+                   << file.string() << " has no \"" << key << "\", expected " << expected.dump();
+        if (*it == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file.string() << " has \"" << key << "\" " << it->dump()
+                                             << ", expected " << expected.dump();
+    }
+    // Whether the report in `file` is without `key`. A file that cannot be read does not count as
+    // being without it.
+    static ::testing::AssertionResult Lacks(const std::filesystem::path& file, const std::string& key) {
+        json report;
+        ::testing::AssertionResult read = Read(file, report);
+        if (!read) return read;
+        if (report.contains(key))
+            return ::testing::AssertionFailure()
+                   << file.string() << " has \"" << key << "\" " << report[key].dump();
+        return ::testing::AssertionSuccess();
     }
 
     testing_support::TempDir data;
@@ -128,7 +159,7 @@
     // count too.
     reports.Wait();
     ASSERT_EQ(Files().size(), 2u);
-    EXPECT_FALSE(Read(first.file).contains("repeats")) << "counted, not rewritten, within the minute";
+    EXPECT_TRUE(Lacks(first.file, "repeats")) << "counted, not rewritten, within the minute";
 
     // The minute over: the count goes into the first file and the next one is a new report.
     now = std::chrono::steady_clock::time_point{} + CrashReports::kRepeatWindow;
@@ -141,12 +172,12 @@
     // finish before the file is read.
     reports.Wait();
     // Three repeats came from the loop; the first occurrence is not part of the count.
-    EXPECT_EQ(Read(first.file)["repeats"], 3);
-    EXPECT_EQ(Read(first.file)["message"], kError.message);
+    EXPECT_TRUE(Holds(first.file, "repeats", 3));
+    EXPECT_TRUE(Holds(first.file, "message", kError.message));
 
     reports.Write(kError);
     reports.Flush();
-    EXPECT_EQ(Read(later.file)["repeats"], 1);
+    EXPECT_TRUE(Holds(later.file, "repeats", 1));
     EXPECT_EQ(Files().size(), 3u);
 }
 
@@ -165,7 +196,7 @@
     EXPECT_EQ(files.size(), CrashReports::kKeep);
     EXPECT_TRUE(std::filesystem::exists(signal));
     EXPECT_FALSE(std::filesystem::exists(oldest)) << "the oldest ordinary report goes instead";
-    EXPECT_EQ(Read(signal)["type"], "SIGSEGV");
+    EXPECT_TRUE(Holds(signal, "type", "SIGSEGV"));
 }
 
 TEST_F(CrashReportFiles, ReportsAreWrittenInOrderAndAllAreOnDiskAfterAFlushOrTheEnd) {
@@ -200,7 +231,7 @@
         // written twice.
         EXPECT_EQ(written.Get(), files);
         for (std::size_t i = 0; i < files.size(); ++i)
-            EXPECT_EQ(Read(files[i])["message"], Numbered(i).message) << i;
+            EXPECT_TRUE(Holds(files[i], "message", Numbered(i).message)) << i;
     }
 }
 
@@ -226,7 +257,7 @@
     ASSERT_EQ(files.size(), 1u);
     // One of the 4 * 100 reports became the file and the other 399 were counted. The clock stands
     // still, so they fall into one window.
-    EXPECT_EQ(Read(files[0])["repeats"], kThreads * kEach - 1);
+    EXPECT_TRUE(Holds(files[0], "repeats", kThreads * kEach - 1));
 }
 
 TEST_F(CrashReportFiles, AReportThatEndsTheGameIsOnDiskWhenWriteReturns) {
@@ -249,7 +280,7 @@
     // in order, so it must be on disk too.
     EXPECT_TRUE(std::filesystem::exists(before));
     ASSERT_TRUE(std::filesystem::exists(last));
-    EXPECT_EQ(Read(last)["quitProgram"], true);
+    EXPECT_TRUE(Holds(last, "quitProgram", true));
 }
 
 TEST_F(CrashReportFiles, AWriteThatFailsLosesNoOtherReportAndIsSaid) {
@@ -287,7 +318,7 @@
     const CrashReports::Written again = failing.Write(bad);
     EXPECT_FALSE(again.counted);
     failing.Flush();
-    EXPECT_EQ(Read(again.file)["message"], bad.message);
+    EXPECT_TRUE(Holds(again.file, "message", bad.message));
 }
 
 TEST_F(CrashReportFiles, AnUnwritableFolderNeverHoldsUpTheGame) {
@@ -353,4 +384,27 @@
     EXPECT_EQ(Files(), files);
 }
 
+// The checks above are only worth something if a bad file fails them, whichever way they ask.
+TEST_F(CrashReportFiles, AFileThatIsNoReportFailsEveryCheckOfItsContents) {
+    const std::filesystem::path file = data.path() / "report.json";
+    EXPECT_FALSE(Holds(file, "repeats", 3)) << "no such file";
+    EXPECT_FALSE(Lacks(file, "repeats")) << "no such file";
+
+    // Cut short, and two texts that are JSON but not an object.
+    for (const char* text : {"{\"repeats\": 3", "[\"repeats\", 3]", "null"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(engine::WriteFileAtomic(file, text));
+        EXPECT_FALSE(Holds(file, "repeats", 3));
+        EXPECT_FALSE(Lacks(file, "repeats"));
+    }
+
+    ASSERT_TRUE(engine::WriteFileAtomic(file, "{\"repeats\": 3}"));
+    EXPECT_TRUE(Holds(file, "repeats", 3));
+    EXPECT_FALSE(Holds(file, "repeats", 2));
+    EXPECT_FALSE(Holds(file, "repeats", "3")) << "a string is not the number";
+    EXPECT_FALSE(Lacks(file, "repeats"));
+    EXPECT_FALSE(Holds(file, "message", "3")) << "an absent key has no value";
+    EXPECT_TRUE(Lacks(file, "message"));
+}
+
 } // namespace
